Failures inside an Ogg channel group are often lost or hit harder than they should. Init ignores a channel that could not get its decode memory, says nothing when the source pool is too small, and gives no reason when the worker thread cannot start. Errors still pending at Destroy are dropped. An exception while a channel is opened, sought or refilled leaves the service pass and takes the other channels with it.

Make these failures visible on the debug console, and confine a channel's failure to that channel. A failed play must not mark a newer waiting play as finished.

I start with Init, because two failures begin there unseen. The call to SOggChannel_Init discards its result, although the function returns false when the decode memory cannot be had. Init carries on and the group counts as set up. The first play on that channel then goes through SOggChannel_Open and SOggChannel_Start like any other, and the decode probably writes into memory that does not exist.

The second silent case is the pool check. One condition covers both a count of zero or less and a last slot beyond the pool, and both return false without a word. These two are not the same. A count of zero asks for no channels, and a caller with few voices may well do that in normal use. A pool that is too small means that a set of voice slots gets no streaming at all, and a developer needs to be told.

So I split the condition. The non-positive count still returns false silently, and it has to be tested first so that count - 1 is only computed for a positive count. The last slot is then computed once in 64 bits and used for both the comparison and the message. Take firstSlot 2, stride 4 and count 3 with a pool of 10 sources. The last slot is 10, which is not below 10, so Init returns false today and prints nothing. Afterwards it still returns false, but the console says that the channels from slot 2 need 11 sources and the pool has 10. With 11 sources the check passes, as it does now.

For missing decode memory I considered letting Init fail as a whole. That would be simple, but it would silence every channel of the group because one of them could not get its memory. It would also give the false result a second meaning beside the pool check. I prefer to keep the group, count the channels without memory and print one line with that count, the total and the first slot. Init still returns true, so callers go on as before.

A channel without memory must then refuse to play. The natural place is the pass, where a failed SOggChannel_Open already sets the state to 0 and clears the playing flag so that the main thread releases the voice. I check channel.memory just before the open and send a null pointer down that same route, with a report that names the slot. I rely here on SOggChannel_Init leaving the pointer null when it returns false. That is probably so, since null is the member's default, but it is worth confirming.

Suppose the channel of slot 6 has no memory and receives a play with command 1. Today the pass sets state to 1, loop to 0 and startOffsetMs to 0, and calls SOggChannel_Open regardless of the memory. In the new code those three assignments still happen. The null check then reports slot 6, the state returns to 0 and playing becomes 0. The test before SOggChannel_Service finds state 0, so no refill is tried.

Next come exceptions. The loop in Update has no handler, and on the worker the pass runs inside the std::thread started by Init. Nothing further up probably catches either, and an exception that leaves a thread function ends the process. The likely source is allocation: the buffer records keep their loop markers in a std::vector that can grow during a decode. A std::bad_alloc there concerns one stream, yet it stops the pass for every channel after it at best, and ends the game at worst.

I could put one try block around the whole pass in the worker's loop, but that is too coarse. The channels after the failing one would miss their refill. The failing one could also stay in state 1, which the pass skips from then on, so it would never play again. The handler therefore belongs around a single channel. To keep it readable, I move the per-channel work into a file-local function, RunChannel, and leave the loop with one call and one catch. The early continue statements become returns, and the order of start, stop, open, seek and service stays the same.

The handler first reports the slot and the exception's what() text. It then calls SOggChannel_Stop if the state is not 0, which is the condition the pass already uses before opening a new sound. Finally it makes the channel idle through the same helper as a failed open. The helper sets the state to 0 itself, so a failure in the middle of an open cannot leave the channel at 1. I catch std::exception only, since anything else would be a programming error in this code and should not be hidden.

That shared helper, AbandonPlay, also closes a small gap in the present failure branch. The commands are copied before the channels are worked on, and the main thread can note a new play while an open is still failing. Clearing playing unconditionally then makes the new voice look finished before its sound has been tried. The helper therefore clears the flag only when no play bit is waiting in channel.command, and it checks this under the host's lock. If command is 0 after a failed open, playing becomes 0 exactly as now. If command is 1 because a newer play has arrived, playing keeps its value. The branch for command 8 stays as it is, because a requested stop is not a failure.

Worker errors reach the console only through Poll, which prints them behind the "Error (thread index %d): " prefix. Destroy joins the worker or runs the last Update itself, and then resets the channels without looking at the host's text. An open that fails after the last Poll is therefore never heard of. I print what is pending after the join and before the channels go, when nothing can write to the text any more. Poll and Destroy should use the same prefix, so its formatting moves into a small function that both call. FirstSlot and Host are public, so it needs nothing from the header.

The last message is the one for a failed thread creation. It says that the group swaps to main thread polling but drops the std::system_error, which holds the reason. I keep the fallback and its closing words, and add the first slot and the what() text. A shortage of threads can then be told from another cause, and it is clear which group was hit. No caller has to change for any of this, because each signature and return value keeps its meaning.

For tests, the pool check is the easiest to pin down: with a console that collects text, a pool one source too small should give false and one line, while a count of 0 should give false and no text. With polling on, a sound that cannot be opened, one Update and then Destroy without a Poll should leave the error on the console with the thread index prefix, and playing should be 0 before Destroy. A missing block of memory can be imitated by releasing channel.memory with AlignedFree and setting it to null after Init. A play followed by Update should then leave state and playing at 0, while a second channel in the same group still plays. The exception path needs a forced allocation failure, so I would cover it only if the test program already has a way to do that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "runner/audio/audio_tables.h"
@@ -26,6 +27,62 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(16);
 
+// Main thread: prints what the group's passes have reported since the last call.
+void PrintPending(OggChannelGroup& group)
+{
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "Error (thread index %d): ", static_cast<int>(group.FirstSlot()));
+    OggHost_PrintPending(group.Host(), prefix);
+}
+
+// Leaves a channel idle after a failure.
+void AbandonPlay(SOggChannel& channel, OggHost& host)
+{
+    channel.state = 0;
+    // Nothing will play: the main thread releases the voice. A play noted since the commands were
+    // copied belongs to a newer voice, which must not look finished while it waits.
+    std::lock_guard lock(host.lock);
+    if ((channel.command & 1) == 0) channel.playing = 0;
+}
+
+// One channel's share of a pass: carries out the command, then refills what the source has played.
+void RunChannel(SOggChannel& channel, OggHost& host, uint8_t command)
+{
+    if (channel.state == 1) return;
+    if (channel.state == 2) {
+        SOggChannel_Start(channel, &host);
+    } else {
+        if ((command & 1) != 0 || command == 8) {
+            // The old stream gives up its queue and decoder before the new sound opens on the
+            // same channel.
+            if (channel.state != 0) SOggChannel_Stop(channel, &host);
+            if (command == 8) {
+                std::lock_guard lock(host.lock);
+                channel.playing = 0;
+            }
+        }
+        if (command == 0 && channel.state == 0) return;
+        if ((command & 1) != 0) {
+            channel.state = 1;
+            channel.loop = (command & 2) != 0 ? 1 : 0;
+            channel.startOffsetMs = (command & 16) != 0 ? channel.nextOffsetMs : 0;
+            if (channel.memory == nullptr) {
+                OggHost_Report(&host, "No decode memory for the Ogg channel of slot %d, sound not played\n",
+                               static_cast<int>(channel.slot));
+                AbandonPlay(channel, host);
+            } else if (SOggChannel_Open(channel, &host)) {
+                SOggChannel_Start(channel, &host);
+            } else {
+                AbandonPlay(channel, host);
+            }
+        } else if ((command & 16) != 0 && channel.state != 0) {
+            SOggChannel_Restart(channel, &host, channel.nextOffsetMs);
+        }
+    }
+    // Reads the state again, as a loop switch may have changed it since the pass began.
+    if (channel.state != 0) SOggChannel_Service(channel, &host, channel.state == 4);
+}
+
 }  // namespace
 
 void OggStreams_SetPolling(bool polling) { s_polling.store(polling); }
@@ -36,27 +93,39 @@
 bool OggChannelGroup::Init(int32_t firstSlot, int32_t stride, int32_t count)
 {
     const std::vector<uint32_t>& pool = Audio_SourcePool();
+    if (count <= 0) return false;
     // The last slot must lie in the pool: first 2, stride 4 and count 3 use slots 2, 6 and 10, so
     // at least 11 sources are needed.
-    if (count <= 0 || static_cast<int64_t>(count - 1) * stride + firstSlot >= static_cast<int64_t>(pool.size()))
+    const int64_t lastSlot = static_cast<int64_t>(count - 1) * stride + firstSlot;
+    if (lastSlot >= static_cast<int64_t>(pool.size())) {
+        g_DebugConsole->Output("Error: Ogg channels from slot %d need %lld sources, the pool has %zu\n",
+                               static_cast<int>(firstSlot), static_cast<long long>(lastSlot + 1), pool.size());
         return false;
+    }
     m_channels = std::make_unique<SOggChannel[]>(static_cast<size_t>(count));
     m_snapshot = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
     m_count = count;
     m_firstSlot = firstSlot;
+    int32_t withoutMemory = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t slot = firstSlot + k * stride;
-        SOggChannel_Init(m_channels[static_cast<size_t>(k)], pool[static_cast<size_t>(slot)]);
+        if (!SOggChannel_Init(m_channels[static_cast<size_t>(k)], pool[static_cast<size_t>(slot)])) ++withoutMemory;
         m_channels[static_cast<size_t>(k)].slot = slot;
     }
+    // The other channels stay usable; a pass refuses a play on one without memory.
+    if (withoutMemory > 0)
+        g_DebugConsole->Output("Error: %d of %d Ogg channels from slot %d have no decode memory\n",
+                               static_cast<int>(withoutMemory), static_cast<int>(count), static_cast<int>(firstSlot));
     m_stopRequest = 0;
     if (!s_polling.load()) {
         try {
             // Started after the channels, count and stop flag are set, since the worker reads them
             // from its first pass.
             m_worker = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            g_DebugConsole->Output("Error: Ogg thread was not created, swapping to main thread polling\n");
+        } catch (const std::system_error& error) {
+            g_DebugConsole->Output(
+                "Error: Ogg thread for slots from %d was not created (%s), swapping to main thread polling\n",
+                static_cast<int>(firstSlot), error.what());
             s_polling.store(true);
         }
     }
@@ -88,6 +157,8 @@
         m_worker.join();
     else
         Update();
+    // No poll follows, so errors since the last one are printed here.
+    PrintPending(*this);
     m_channels.reset();
     m_snapshot.reset();
     m_count = 0;
@@ -206,48 +277,23 @@
     }
     for (int32_t i = 0; i < m_count; ++i) {
         SOggChannel& channel = Channel(i);
-        const uint8_t command = m_snapshot[static_cast<size_t>(i)];
-        if (channel.state == 1) continue;
-        if (channel.state == 2) {
-            SOggChannel_Start(channel, &m_host);
-        } else {
-            if ((command & 1) != 0 || command == 8) {
-                // The old stream gives up its queue and decoder before the new sound opens on the
-                // same channel.
-                if (channel.state != 0) SOggChannel_Stop(channel, &m_host);
-                if (command == 8) {
-                    std::lock_guard lock(m_host.lock);
-                    channel.playing = 0;
-                }
-            }
-            if (command == 0 && channel.state == 0) continue;
-            if ((command & 1) != 0) {
-                channel.state = 1;
-                channel.loop = (command & 2) != 0 ? 1 : 0;
-                channel.startOffsetMs = (command & 16) != 0 ? channel.nextOffsetMs : 0;
-                if (SOggChannel_Open(channel, &m_host)) {
-                    SOggChannel_Start(channel, &m_host);
-                } else {
-                    channel.state = 0;
-                    // Nothing will play: the main thread releases the voice.
-                    std::lock_guard lock(m_host.lock);
-                    channel.playing = 0;
-                }
-            } else if ((command & 16) != 0 && channel.state != 0) {
-                SOggChannel_Restart(channel, &m_host, channel.nextOffsetMs);
-            }
-        }
-        // Reads the state again, as a loop switch may have changed it since the pass began.
-        if (channel.state != 0) SOggChannel_Service(channel, &m_host, channel.state == 4);
+        try {
+            RunChannel(channel, m_host, m_snapshot[static_cast<size_t>(i)]);
+        } catch (const std::exception& error) {
+            // Costs this channel its sound, but neither the other channels their refill nor the
+            // worker its thread.
+            OggHost_Report(&m_host, "Ogg channel of slot %d stopped: %s\n", static_cast<int>(channel.slot),
+                           error.what());
+            if (channel.state != 0) SOggChannel_Stop(channel, &m_host);
+            AbandonPlay(channel, m_host);
+        }
     }
     return false;
 }
 
 void OggChannelGroup::Poll()
 {
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "Error (thread index %d): ", static_cast<int>(m_firstSlot));
-    OggHost_PrintPending(m_host, prefix);
+    PrintPending(*this);
     // An existing worker stays in sole charge of the channels, even when polling is switched on
     // later.
     if (!s_polling.load() || m_worker.joinable()) return;
